The download and read-back engine benchmarks give bytes per second of real time, but the engines wait on the virtual clock, which costs almost no real time. If an engine starts waiting much longer for the SIM, the results hardly change. Each of the two should also report, as a counter named `virtual_s`, the virtual seconds that one iteration takes, leaving out any setup before the measured loop.

`BM_DownloadThroughTheEngine` and `BM_ReadBackThroughTheEngine` both end with `SetBytesProcessed`, so their result is real time and a rate derived from it. The comment at the top says that every wait of the engines is virtual. A sleep under the emulator advances its clock at once, so a download that polls the SIM for minutes looks almost the same as one that polls for seconds. Someone updating an enclosure would notice that wait first, and these two functions do not report it at all.

The emulator already keeps the number I need. `activeEmulator()` returns the backend when it is the emulator, and `nowMs()` returns its virtual time. Reading the clock before and after the loop is therefore enough. I could instead derive the time from the rig's busy period and the engine's polling interval, but that would repeat the engine's logic in the benchmark and would miss exactly the changes I want to see. Feeding virtual time to the library as manual time would replace the real-time rate, which is still wanted. A user counter sits beside the rate and leaves it alone.

Where the clock is first read matters. `BM_ReadBackThroughTheEngine` performs a complete `download()` as setup, so the start must be taken after that call, or the read-back would be charged with the download's waits. In the download benchmark the start comes after `engineRig()`, because that call starts the rig and with it the backend. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured real time. The download figure also includes whatever virtual time `rescanSES()` takes, because `download()` calls it inside the loop, and the real time covers it in the same way.

The counter uses `kAvgIterations`, so it stays a figure per iteration whatever the iteration count. Suppose the clock reads 120000 ms before the loop and 170000 ms after one download. Today the output shows only the time and the byte rate; with the counter it also shows `virtual_s` as 50. Two iterations that move the clock on by 100000 ms in total give 50 as well. A read-back that never sleeps probably gives 0, which is a correct answer and not a missing one. If the active backend were not the emulator, `activeEmulator()` would be null. In that case I leave the counter out, since a 0 would claim that there were no waits.

The failure checks and their messages stay as they are, and so does the `SetBytesProcessed` call in both functions. The opening comment has to explain the new counter, because it describes what the program reports. A check should confirm that the download's counter is above zero, since that engine probably waits for the SIM to take the image and restart. It should also confirm that the read-back's counter does not include the setup download.

@@ -1,6 +1,8 @@
 // The firmware transfer path: a 16 MiB SIM image sent through the download
 // engine, and read back through the read-back engine, each in bytes per
-// second of real time (every wait of the engines is virtual). Beside them,
+// second of real time. Every wait of the engines is virtual and hardly shows
+// in that rate, so the counter virtual_s gives the seconds of virtual time
+// that one transfer takes. Beside them,
 // the floor: the emulator's own time to take the same pieces and answer the
 // same READ BUFFERs sent straight to it, without the engines and their
 // waits.
@@ -94,20 +96,38 @@
   return r;
 }
 
+// The virtual time from its construction to report(), which gives it as the
+// counter "virtual_s": seconds per iteration. Construct it once the rig has
+// started and after any setup, just before the measured loop.
+struct VirtualTime {
+  VirtualTime() : emu(kiv::emu::activeEmulator()), startMs(emu ? emu->nowMs() : 0) {}
+  void report(benchmark::State& state) const {
+    if (!emu) return;  // no virtual clock: no counter, rather than a false 0
+    state.counters["virtual_s"] =
+        benchmark::Counter(double(emu->nowMs() - startMs) / 1000, benchmark::Counter::kAvgIterations);
+  }
+  kiv::emu::Emulator* emu;
+  u64 startMs;
+};
+
 void BM_DownloadThroughTheEngine(benchmark::State& state) {
   engineRig();
+  VirtualTime virtualTime;
   for (auto _ : state)
     if (download() != 0) state.SkipWithError("the download failed");
+  virtualTime.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
 
 void BM_ReadBackThroughTheEngine(benchmark::State& state) {
   std::string back = engineRig().dir + "/back.bin";
   if (download() != 0) state.SkipWithError("the download failed");
+  VirtualTime virtualTime;  // the waits of the download above are not the read-back's
   for (auto _ : state) {
     Quiet quiet;
     if (saveFruFirmware(&g_sim, back.c_str()) != 0) state.SkipWithError("the read-back failed");
   }
+  virtualTime.report(state);
   if (fs::file_size(back) != kImageSize) state.SkipWithError("the read-back is short");
   state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
